The model summary prints every count as one unbroken run of digits, so the vertex and face counts of a large model are hard to read and compare. Show counts of a thousand or more in groups of three digits, separated by spaces. Smaller counts should look as they do now.

describeCounts builds its text by passing each of the five counts through std::to_string, which writes digits with no separator. That is fine for a cube, but a model with 1234567 vertices gives "vertices 1234567", and the reader has to count digits to tell it from 123456. The host prints this text on standard output after the model's name, so it is meant for people, and it is worth making the size visible at a glance.

The separator needs some care. A comma is the obvious choice, but describeCounts already puts ", " between its entries, so "vertices 12,345, faces 24,680" would use one character for two purposes. A stream with a locale would make the text depend on the machine's settings. I therefore prefer a plain space and a small local helper that starts from std::to_string and inserts a space before every third digit, counting from the right. All five counts go through it, so the rule is the same across the line, even though lights and cameras will probably rarely reach a thousand.

With 8 vertices and 12 faces, the text is "vertices 8, faces 12" both today and afterwards, so the sample line that documents the function remains correct. With 12345 vertices and 1234567 faces, today's text is "vertices 12345, faces 1234567", and the new text is "vertices 12 345, faces 1 234 567". The labels, their order and the commas between entries do not change. A script that reads these numbers would notice the spaces, but it can still split the line at its commas.

The boundaries are what a test should pin down: 0 and 999 stay as they are, 1000 becomes "1 000", and 123456 becomes "123 456" with no leading space. The last case matters because a loop that runs one step too far would insert a space before the first digit. A negative value would not be grouped sensibly, but these are counts of things in a model, so I leave that case out.

@@ -37,6 +37,17 @@
   private:
     std::FILE* file_;
 };
+
+// A count, never negative, with its digits in groups of three: "999", "12 345".
+// Spaces part the groups, since commas already part the entries of the summary.
+std::string groupedDigits(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
 
 // Where a read that took `consumed` characters stopped: the line of the next
 // character, or the end when there is none.
@@ -96,10 +107,10 @@
 }
 
 std::string describeCounts(const ModelCounts& counts) {
-    return "meshes " + std::to_string(counts.meshes) + ", vertices " +
-           std::to_string(counts.vertices) + ", faces " + std::to_string(counts.faces) +
-           ", lights " + std::to_string(counts.lights) + ", cameras " +
-           std::to_string(counts.cameras);
+    return "meshes " + groupedDigits(counts.meshes) + ", vertices " +
+           groupedDigits(counts.vertices) + ", faces " + groupedDigits(counts.faces) +
+           ", lights " + groupedDigits(counts.lights) + ", cameras " +
+           groupedDigits(counts.cameras);
 }
 
 } // namespace kwo_host
